The SenderMemory tests show that a report with address type 1 gets nothing from a public sender with the same address. They never let a type 1 sender teach memory anything. Cover two senders that share an address, each getting back its own name and services, so that a mix-up between them is caught.

The present check remembers the name "alice" for the address `alice` with the default `addressType` of 0. It then sets `addressType` to 1 on a plain advertisement from the same address and expects no name. That is only the negative half of telling senders apart. The type 1 sender in it never sends a scan response, so the check passes just as well with a memory that ignores type 1 senders altogether.

The more interesting mistake is on the learning side. Suppose memory looked senders up by address and type, but stored what it learned under the address alone. The present lines would not notice, because the one scan response they send has type 0. With two scan responses for `alice`, one of type 0 carrying "public" and `battery` and one of type 1 carrying "random" and `heart`, such a memory would overwrite the first with the second. A plain type 0 report would then come back with "random", and the new expectation of "public" would fail. With correct separation, the type 0 report gets "public" and `battery`, and the type 1 report gets "random" and `heart`.

I learn from both senders before I ask about either, because an overwrite shows only when the second scan response arrives before the first sender is looked up. I check services as well as names, since `complete` fills in both. The type now has to be set on several reports, and a named local variable for each would bury the point of the test. A small helper that takes a report by value and returns it with type 1 fits the way `completed` already works, and it also shortens the existing negative check without changing what it expects.

I stay with types 0 and 1. `AdvertisingReport` documents types 2 and 3 as the same two kinds resolved from a private address, and whether memory should treat those as separate senders is a different question, which this test should not settle by accident. The default capacity is far above two senders, so forgetting plays no part here.

@@ -30,6 +30,12 @@
                            std::vector<CBUUID> services = {}) {
     AdvertisingReport report = heard(address, std::move(name), std::move(services));
     report.scanResponse = true;
+    return report;
+}
+
+// Turns a report from a public address, type 0, into one from a random address, type 1.
+AdvertisingReport fromRandom(AdvertisingReport report) {
+    report.addressType = 1;
     return report;
 }
 
@@ -97,9 +103,19 @@
     SenderMemory memory;
     completed(memory, response(alice, "alice"));
     EXPECT_FALSE(completed(memory, heard(bob)).name);
-    AdvertisingReport random = heard(alice);
-    random.addressType = 1;
-    EXPECT_FALSE(completed(memory, random).name);
+    EXPECT_FALSE(completed(memory, fromRandom(heard(alice))).name);
+}
+
+// Two senders whose addresses differ in type alone are remembered side by side: what the second one
+// says does not replace what the first one said.
+TEST(SenderMemory, RemembersBothSendersOfOneAddress) {
+    SenderMemory memory;
+    completed(memory, response(alice, "public", {battery}));
+    completed(memory, fromRandom(response(alice, "random", {heart})));
+    EXPECT_EQ(completed(memory, heard(alice)).name, "public");
+    EXPECT_EQ(completed(memory, heard(alice)).services, std::vector{battery});
+    EXPECT_EQ(completed(memory, fromRandom(heard(alice))).name, "random");
+    EXPECT_EQ(completed(memory, fromRandom(heard(alice))).services, std::vector{heart});
 }
 
 // A report without an address is never stored, so nothing can later be filled in from it.
